The page-size names, the paper-source names and the Windows device paper translation are plain lists filled at run time, and nothing checks them. A number entered twice silently takes the later value, a skipped one goes unnoticed, a copied name stays wrong, and a device paper can point at a page size that has no name. Only five of the platform's thirteen tray numbers are compared with QPrinter's. We want such slips to stop the build, because the wrong paper or tray would otherwise reach users unnoticed. Names, translations and lookup results must stay exactly as they are.

The constructor of PrinterSetting_DataDriver assigns three brace lists to QMap members: m_pageSizeNames, m_paperSourceNames and m_devicePaperToPageSize. Each list is written by hand, and each row pairs a QPrinter enumerator or a raw device number with a name or a page size. The compiler checks only that the types fit, so a row that is well formed but wrong passes without remark.

The cause is the way a QMap is built from such a list. Entries are inserted in order, and a later entry with the same key replaces the earlier one. If someone added `{ 9, QPrinter::A5 }` below the existing `{ 9, QPrinter::A4 }`, the map would still be built, and ToQtPaperSize(9) would return the A5 number instead of A4. GetSavedPaperSourceForDevicePaper would then look for the tray under the wrong page size. ImageQPrinter passes it dmPaperSize, so the wrong tray could end up in a print job.

Names have the same weakness. Suppose a row is copied and becomes `{ QPrinter::B6, "B5" }`. Today that compiles, and both B5 and B6 are then called "B5". The settings pages use these names for their lists and labels, so a user would see two papers that look identical. A row that is left out is just as quiet, because its number simply gets no entry in the map.

There is also a link between two of the lists that nobody enforces. Every page size on the right-hand side of the device table should have a row in the page-size name table. Today that holds only because the rows happen to agree. The meaning of each device number is also given in one comment above the table instead of beside its row, so the comment and the rows can drift apart.

The tray numbers are covered only partly. The static_asserts compare Upper, EnvelopeManual, Auto, LargeCapacity and FormSource with QPrinter. The platform header also declares Lower, Middle, Manual, Envelope, Tractor, SmallFormat, LargeFormat and Cassette, and these have no such check. Since the five checked values sit at both ends and in the middle of the range, two swapped neighbours such as SmallFormat and LargeFormat would get through. I therefore add the eight missing comparisons, each as its own static_assert, so that the failing line names the tray.

For the tables I move the rows into constexpr arrays in the anonymous namespace. A constexpr array can be examined by constexpr functions, and the file already relies on static_assert for the tray numbers, so this extends a habit the code has. The constructor then copies the arrays into the same three members. Keeping the members means that the lookups and the map copies handed to callers work on the same types and contents as before.

I considered checking the maps in the constructor at run time instead. That would find a bad row only when the singleton is first created, and the constructor has no good way to report it: it could only throw or log. I also considered a test alone. A test helps with values, but it runs after the build and has to repeat the tables to be complete. The properties I care about are fixed when the code is written, so the compiler is the right place for them.

For the two name tables, one check covers three mistakes. coversExactly requires as many rows as there are numbers from 0 to the last one, and a row for each of those numbers. With equal counts, a duplicate or an out-of-range row necessarily leaves some number without a row, so the check fails. The last number is QPrinter::Custom for page sizes and QPrinter::MaxPageSource for paper sources. These are the highest numbers the present lists contain, so no number gains or loses a name.

This coverage check is right only if the enumerators run without holes from 0 to those ends. In Qt 5 they do: Custom is 30 and the page-size list has 31 rows, while MaxPageSource is 13 and the source list has 14 rows. The existing test also expects 14 paper-source names. If a Qt version ever left a hole in these ranges or moved their ends, the build would stop, and that is the moment when somebody should look at the stored numbers anyway.

namesAreDistinct handles the copied name and also rejects an empty one. It compares the text through std::string_view, since comparing the const char pointers would compare addresses. For the device table, deviceNumbersAreDistinct rejects a second row for the same number, and pageSizesAreNamed requires each target to appear in PAGE_SIZE_NAMES. The device numbers must not be forced to be contiguous, because 2 and 6 have no row today and should keep none.

The value -1, which ToQtPaperSize gives for an unknown device number, belongs to the same fixed data. I name it NO_PAGE_SIZE and assert that no page size uses it. Both saved-source readers then compare with NO_PAGE_SIZE instead of testing `< 0`. The outcome is identical, because every target in the device table is a named page size and therefore not negative. ToQtPaperSize still returns -1 to any caller that tests for a negative number.

Two concrete inputs show that results do not move. Device number 10, the small A4 sheet, gives QPrinter::A4 from the present list and from the row `{ 10, QPrinter::A4 }` in DEVICE_PAPERS, so the store is asked with the same page size. Device number 2 has no row in either form, so ToQtPaperSize gives -1 and GetSavedPaperSource returns -1 without asking the store. By contrast, the faulty rows I described, a second 9 or a B6 called "B5", compile today and fail a static_assert afterwards.

Some details need care. QStringLiteral cannot serve as a constexpr member, so the rows hold plain character literals and toNameMap converts them with QString::fromLatin1. The names are pure ASCII, so the resulting texts are equal. The arrays are constant-initialised, so they are ready even if the singleton is created early. Structured rows and constexpr loops are within C++17, which the singleton header already requires through its inline static member.

The checks have a limit that I accept: if the names of B6 and B7 were swapped with each other, all numbers and names would still be distinct. The tests should therefore keep pinning values. Useful cases are 31 page-size names and 14 source names, a few names at both ends of each table, device numbers 0, 9, 10 and 14 with their page sizes, and 2 as a number that gives -1. The structural rules need no run-time test, because a build that breaks them does not exist.

@@ -1,15 +1,19 @@
 /*
  * Keeps a printer's local settings in the local store, keyed by the printer code, and the fixed
  * tables that name QPrinter page sizes and paper sources and translate Windows device-mode paper
- * numbers. The constructor fills the three tables once, and the name lookups and ToQtPaperSize
- * only read them. Paper-source rows go straight to LocalStoreDataDriver. The settings record goes
+ * numbers. The rows of the three tables are constexpr arrays whose consistency is checked at
+ * compile time; the constructor copies them into the maps once, and the name lookups and
+ * ToQtPaperSize only read those.
+ * Paper-source rows go straight to LocalStoreDataDriver. The settings record goes
  * through SyncPrinterSetting, which reads or writes the first element of the stored JSON array as
  * a map of seven text members. The typed readers build that map through LoadRecordMap, convert
  * members with recordInt, and write their outputs only when the row could be read.
  */
 #include "PrinterSetting_DataDriver.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include <json/json.h>
 
@@ -48,10 +52,19 @@
 const int CUSTOM_PAPER_SIZE_STATE = 2;
 
 // The platform names a printer's trays with these numbers, without linking Qt's printing.
+// Each number has its own check, so a failure points at the tray concerned.
 static_assert(platform::PaperSourceNumber::Upper == QPrinter::OnlyOne, "paper source numbers");
+static_assert(platform::PaperSourceNumber::Lower == QPrinter::Lower, "paper source numbers");
+static_assert(platform::PaperSourceNumber::Middle == QPrinter::Middle, "paper source numbers");
+static_assert(platform::PaperSourceNumber::Manual == QPrinter::Manual, "paper source numbers");
+static_assert(platform::PaperSourceNumber::Envelope == QPrinter::Envelope, "paper source numbers");
 static_assert(platform::PaperSourceNumber::EnvelopeManual == QPrinter::EnvelopeManual, "paper source numbers");
 static_assert(platform::PaperSourceNumber::Auto == QPrinter::Auto, "paper source numbers");
+static_assert(platform::PaperSourceNumber::Tractor == QPrinter::Tractor, "paper source numbers");
+static_assert(platform::PaperSourceNumber::SmallFormat == QPrinter::SmallFormat, "paper source numbers");
+static_assert(platform::PaperSourceNumber::LargeFormat == QPrinter::LargeFormat, "paper source numbers");
 static_assert(platform::PaperSourceNumber::LargeCapacity == QPrinter::LargeCapacity, "paper source numbers");
+static_assert(platform::PaperSourceNumber::Cassette == QPrinter::Cassette, "paper source numbers");
 static_assert(platform::PaperSourceNumber::FormSource == QPrinter::FormSource, "paper source numbers");
 // The custom source numbers begin above QPrinter's last paper source, so a custom number can never
 // coincide with an entry of the paper source table.
@@ -72,80 +85,196 @@
     return record.value(member, QStringLiteral("0")).toInt();
 }
 
+// One row of a name table: a QPrinter number and its name.
+struct NumberName
+{
+    int number;
+    const char* name; // ASCII
+};
+
+// One row of the device paper table: a Windows DMPAPER_* number and the QPrinter page size it
+// stands for.
+struct DevicePaper
+{
+    int number;
+    int pageSize;
+};
+
+// What ToQtPaperSize returns for a device number without a page size.
+constexpr int NO_PAGE_SIZE = -1;
+
+// The QPrinter::PageSize values up to Custom.
+constexpr NumberName PAGE_SIZE_NAMES[] = {
+    { QPrinter::A4, "A4" },
+    { QPrinter::B5, "B5" },
+    { QPrinter::Letter, "Letter" },
+    { QPrinter::Legal, "Legal" },
+    { QPrinter::Executive, "Executive" },
+    { QPrinter::A0, "A0" },
+    { QPrinter::A1, "A1" },
+    { QPrinter::A2, "A2" },
+    { QPrinter::A3, "A3" },
+    { QPrinter::A5, "A5" },
+    { QPrinter::A6, "A6" },
+    { QPrinter::A7, "A7" },
+    { QPrinter::A8, "A8" },
+    { QPrinter::A9, "A9" },
+    { QPrinter::B0, "B0" },
+    { QPrinter::B1, "B1" },
+    { QPrinter::B10, "B10" },
+    { QPrinter::B2, "B2" },
+    { QPrinter::B3, "B3" },
+    { QPrinter::B4, "B4" },
+    { QPrinter::B6, "B6" },
+    { QPrinter::B7, "B7" },
+    { QPrinter::B8, "B8" },
+    { QPrinter::B9, "B9" },
+    { QPrinter::C5E, "C5E" },
+    { QPrinter::Comm10E, "Comm10E" },
+    { QPrinter::DLE, "DLE" },
+    { QPrinter::Folio, "Folio" },
+    { QPrinter::Ledger, "Ledger" },
+    { QPrinter::Tabloid, "Tabloid" },
+    { QPrinter::Custom, "Custom" },
+};
+
+// The QPrinter::PaperSource values up to MaxPageSource; custom source numbers are not listed, so
+// they fall through to customIdName.
+constexpr NumberName PAPER_SOURCE_NAMES[] = {
+    { QPrinter::OnlyOne, "OnlyOne" },
+    { QPrinter::Lower, "Lower" },
+    { QPrinter::Middle, "Middle" },
+    { QPrinter::Manual, "Manual" },
+    { QPrinter::Envelope, "Envelope" },
+    { QPrinter::EnvelopeManual, "EnvelopeManual" },
+    { QPrinter::Auto, "Auto" },
+    { QPrinter::Tractor, "Tractor" },
+    { QPrinter::SmallFormat, "SmallFormat" },
+    { QPrinter::LargeFormat, "LargeFormat" },
+    { QPrinter::LargeCapacity, "LargeCapacity" },
+    { QPrinter::Cassette, "Cassette" },
+    { QPrinter::FormSource, "FormSource" },
+    { QPrinter::MaxPageSource, "MaxPageSource" },
+};
+
+constexpr DevicePaper DEVICE_PAPERS[] = {
+    { 0, QPrinter::Custom }, // no paper chosen
+    { 1, QPrinter::Letter },
+    { 3, QPrinter::Tabloid },
+    { 4, QPrinter::Ledger },
+    { 5, QPrinter::Legal },
+    { 7, QPrinter::Executive },
+    { 8, QPrinter::A3 },
+    { 9, QPrinter::A4 },
+    { 10, QPrinter::A4 }, // A4 small
+    { 11, QPrinter::A5 },
+    { 12, QPrinter::B4 }, // B4 (JIS)
+    { 13, QPrinter::B5 }, // B5 (JIS)
+    { 14, QPrinter::Folio },
+};
+
+template <std::size_t N>
+constexpr bool hasNumber(const NumberName (&rows)[N], int number)
+{
+    for (const NumberName& row : rows) {
+        if (row.number == number) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the table has exactly one row for each number from 0 to last. With as many rows as
+// numbers, a repeated or out-of-range row always leaves some number without a row.
+template <std::size_t N>
+constexpr bool coversExactly(const NumberName (&rows)[N], int last)
+{
+    if (static_cast<int>(N) != last + 1) {
+        return false;
+    }
+    for (int number = 0; number <= last; ++number) {
+        if (!hasNumber(rows, number)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no name is empty or given to two numbers.
+template <std::size_t N>
+constexpr bool namesAreDistinct(const NumberName (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name(rows[i].name);
+        if (name.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (name == std::string_view(rows[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when no device number has two rows; in the map the later one would silently win.
+template <std::size_t N>
+constexpr bool deviceNumbersAreDistinct(const DevicePaper (&papers)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (papers[i].number == papers[j].number) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when every page size a device number translates to has a name.
+template <std::size_t N, std::size_t M>
+constexpr bool pageSizesAreNamed(const DevicePaper (&papers)[N], const NumberName (&names)[M])
+{
+    for (const DevicePaper& paper : papers) {
+        if (!hasNumber(names, paper.pageSize)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(coversExactly(PAGE_SIZE_NAMES, QPrinter::Custom), "one row per page size up to Custom");
+static_assert(namesAreDistinct(PAGE_SIZE_NAMES), "page size names");
+static_assert(coversExactly(PAPER_SOURCE_NAMES, QPrinter::MaxPageSource),
+    "one row per paper source up to MaxPageSource");
+static_assert(namesAreDistinct(PAPER_SOURCE_NAMES), "paper source names");
+static_assert(deviceNumbersAreDistinct(DEVICE_PAPERS), "one row per device paper number");
+static_assert(pageSizesAreNamed(DEVICE_PAPERS, PAGE_SIZE_NAMES), "device papers need a named page size");
+static_assert(!hasNumber(PAGE_SIZE_NAMES, NO_PAGE_SIZE), "NO_PAGE_SIZE must not be a page size");
+
+// The rows as a map, which keeps them sorted by number whatever their order in the table.
+template <std::size_t N>
+QMap<int, QString> toNameMap(const NumberName (&rows)[N])
+{
+    QMap<int, QString> names;
+    for (const NumberName& row : rows) {
+        names.insert(row.number, QString::fromLatin1(row.name));
+    }
+    return names;
+}
+
 } // namespace
 
 PrinterSetting_DataDriver::PrinterSetting_DataDriver()
 {
-    // Keys are QPrinter::PageSize values; QMap keeps them sorted by number, which is the order in
-    // which PaperSizeNames hands them out.
-    m_pageSizeNames = {
-        { QPrinter::A4, QStringLiteral("A4") },
-        { QPrinter::B5, QStringLiteral("B5") },
-        { QPrinter::Letter, QStringLiteral("Letter") },
-        { QPrinter::Legal, QStringLiteral("Legal") },
-        { QPrinter::Executive, QStringLiteral("Executive") },
-        { QPrinter::A0, QStringLiteral("A0") },
-        { QPrinter::A1, QStringLiteral("A1") },
-        { QPrinter::A2, QStringLiteral("A2") },
-        { QPrinter::A3, QStringLiteral("A3") },
-        { QPrinter::A5, QStringLiteral("A5") },
-        { QPrinter::A6, QStringLiteral("A6") },
-        { QPrinter::A7, QStringLiteral("A7") },
-        { QPrinter::A8, QStringLiteral("A8") },
-        { QPrinter::A9, QStringLiteral("A9") },
-        { QPrinter::B0, QStringLiteral("B0") },
-        { QPrinter::B1, QStringLiteral("B1") },
-        { QPrinter::B10, QStringLiteral("B10") },
-        { QPrinter::B2, QStringLiteral("B2") },
-        { QPrinter::B3, QStringLiteral("B3") },
-        { QPrinter::B4, QStringLiteral("B4") },
-        { QPrinter::B6, QStringLiteral("B6") },
-        { QPrinter::B7, QStringLiteral("B7") },
-        { QPrinter::B8, QStringLiteral("B8") },
-        { QPrinter::B9, QStringLiteral("B9") },
-        { QPrinter::C5E, QStringLiteral("C5E") },
-        { QPrinter::Comm10E, QStringLiteral("Comm10E") },
-        { QPrinter::DLE, QStringLiteral("DLE") },
-        { QPrinter::Folio, QStringLiteral("Folio") },
-        { QPrinter::Ledger, QStringLiteral("Ledger") },
-        { QPrinter::Tabloid, QStringLiteral("Tabloid") },
-        { QPrinter::Custom, QStringLiteral("Custom") },
-    };
-    // Keys are QPrinter::PaperSource values; custom source numbers are not listed, so they fall
-    // through to customIdName.
-    m_paperSourceNames = {
-        { QPrinter::OnlyOne, QStringLiteral("OnlyOne") },
-        { QPrinter::Lower, QStringLiteral("Lower") },
-        { QPrinter::Middle, QStringLiteral("Middle") },
-        { QPrinter::Manual, QStringLiteral("Manual") },
-        { QPrinter::Envelope, QStringLiteral("Envelope") },
-        { QPrinter::EnvelopeManual, QStringLiteral("EnvelopeManual") },
-        { QPrinter::Auto, QStringLiteral("Auto") },
-        { QPrinter::Tractor, QStringLiteral("Tractor") },
-        { QPrinter::SmallFormat, QStringLiteral("SmallFormat") },
-        { QPrinter::LargeFormat, QStringLiteral("LargeFormat") },
-        { QPrinter::LargeCapacity, QStringLiteral("LargeCapacity") },
-        { QPrinter::Cassette, QStringLiteral("Cassette") },
-        { QPrinter::FormSource, QStringLiteral("FormSource") },
-        { QPrinter::MaxPageSource, QStringLiteral("MaxPageSource") },
-    };
-    // Windows DMPAPER_* numbers: 0 is no paper chosen (custom), 1 Letter, 3 Tabloid, 4 Ledger,
-    // 5 Legal, 7 Executive, 8 A3, 9 A4, 10 A4 small, 11 A5, 12 B4 (JIS), 13 B5 (JIS), 14 Folio.
-    m_devicePaperToPageSize = {
-        { 0, QPrinter::Custom },
-        { 1, QPrinter::Letter },
-        { 3, QPrinter::Tabloid },
-        { 4, QPrinter::Ledger },
-        { 5, QPrinter::Legal },
-        { 7, QPrinter::Executive },
-        { 8, QPrinter::A3 },
-        { 9, QPrinter::A4 },
-        { 10, QPrinter::A4 },
-        { 11, QPrinter::A5 },
-        { 12, QPrinter::B4 },
-        { 13, QPrinter::B5 },
-        { 14, QPrinter::Folio },
-    };
+    // QMap keeps the names sorted by number, which is the order in which PaperSizeNames and
+    // PaperSourceNames hand them out.
+    m_pageSizeNames = toNameMap(PAGE_SIZE_NAMES);
+    m_paperSourceNames = toNameMap(PAPER_SOURCE_NAMES);
+    for (const DevicePaper& paper : DEVICE_PAPERS) {
+        m_devicePaperToPageSize.insert(paper.number, paper.pageSize);
+    }
 }
 
 QString PrinterSetting_DataDriver::GetPaperSizeName(int paperSize) const
@@ -162,10 +291,10 @@
 
 int PrinterSetting_DataDriver::ToQtPaperSize(int devicePaper) const
 {
-    // -1 marks a device number with no page size, and both saved-source readers test for it before
-    // asking the store. Device numbers 9 and 10 both map to A4, so the translation cannot be
-    // reversed.
-    return m_devicePaperToPageSize.value(devicePaper, -1);
+    // NO_PAGE_SIZE marks a device number with no page size, and both saved-source readers test for
+    // it before asking the store. Device numbers 9 and 10 both map to A4, so the translation
+    // cannot be reversed.
+    return m_devicePaperToPageSize.value(devicePaper, NO_PAGE_SIZE);
 }
 
 QMap<int, QString> PrinterSetting_DataDriver::PaperSizeNames() const
@@ -183,7 +312,7 @@
 {
     // Rows are looked up by the device paper number itself; a number without a page size has
     // no saved source, whatever rows exist.
-    if (ToQtPaperSize(devicePaper) < 0) {
+    if (ToQtPaperSize(devicePaper) == NO_PAGE_SIZE) {
         return -1;
     }
     int source = -1;
@@ -202,7 +331,8 @@
     const int pageSize = ToQtPaperSize(devicePaper);
     int source = -1;
     // The short circuit keeps the store from being asked for numbers that have no page size.
-    if (pageSize < 0 || !LocalStoreDataDriver::instance()->LoadPaperSource(code, pageSize, &source)) {
+    if (pageSize == NO_PAGE_SIZE
+        || !LocalStoreDataDriver::instance()->LoadPaperSource(code, pageSize, &source)) {
         return -1;
     }
     return source;
